Soft masks in a PDF may have 1, 2, 4, 8 or 16 bits per component, but RasterImageAccessor only handles the 8-bit ones properly. WriteRaster throws on a mask of another depth when the layout has alpha. ReadRaster stores one byte per pixel whatever depth the mask declares, so the mask's data no longer fits its descriptor and shows wrong opacities. Alpha should be read from and stored in masks of all five depths, rounded to the nearest level where the mask has fewer than 256. ReadRaster should refuse any other depth before changing samples. Results for 8-bit masks must stay as they are.

The accessor carries alpha in m_alpha as one byte per pixel, from 0 to 255. That suits the caller's buffers, but the mask at the other end is an image with its own bitsPerComponent. Both directions currently assume that this depth is 8. One of them says so and throws, while the other says nothing and stores data that does not fit.

On the way out, fetchAlpha compares mask.bitsPerComponent with 8 and throws "Unsupported soft mask bits per component %i" for anything else. So an ordinary 8-bit RGB image with a one-bit mask cannot be written as "ARGB" at all. This is at least a clear failure, and the caller gets no wrong pixels.

On the way in there is no such test. Both branches of ReadRaster that fill a mask compare its width and height with the image, and then pass m_alpha straight to CreateSampleData. The mask's descriptor is never asked for its depth. A mask that declares 2 bits therefore receives one byte per pixel, and whoever reads it by its descriptor later sees other opacities than the ones that were handed in.

This does not even need an imported mask. GetOrCreateSoftMask makes a new mask with the image's own size and depth, so reading "A" alone into a one-bit image without a mask creates a one-bit mask and fills it with bytes. The accessor produces the mismatch by itself, and fetchAlpha then refuses the mask that ReadRaster has just filled.

Take a mask of 5 by 1 pixels at 2 bits and the alpha values 0, 85, 128, 200 and 255. Today the stored bytes are 00 55 80 C8 FF. A row of five 2-bit samples takes two bytes, so a reader uses only 00 55 and finds the opacities 0, 0, 0, 0 and 85. With the new code the levels are 0, 1, 2, 2 and 3, which pack to 1A C0 and read back as 0, 85, 170, 170 and 255.

For the other direction, take a one-bit mask 10 pixels wide whose row is A0 40. WriteRaster with "A" throws on it today. The new code takes the top bit as the leftmost pixel and returns 255 for pixels 0, 2 and 9 and 0 for the rest. The last six bits of the second byte are padding and are never looked at, because the loop runs over the width and not over the bytes.

The conversion belongs at the boundary between m_alpha and the mask. Everything else in the file, from the gathering loops to the conversion to mono, can go on working with one byte per pixel. I put both directions into one small class in the anonymous namespace, AlphaPacking, built from the mask's descriptor. Packing and unpacking then share the row length and the bit position, and cannot drift apart. The class needs nothing from the accessor, so the header stays as it is.

An alternative for storing is to replace a shallow mask by a new 8-bit one, which would keep all the alpha levels. I decided against it. ReadRaster fills the mask object that the image already has, and other holders of that object would be left with the old one; the new mask would also have to take over whatever else the old one carries. Keeping the object and honouring its declared depth is the smaller promise, and the cost is plain: a one-bit mask can only hold opaque and transparent.

For depths below 8 the level is (alpha * top + 127) / 255, where top is the highest level, and reading multiplies the level by 255 / top. That factor is 255, 85 or 17 for 1, 2 or 4 bits, always a whole number, so values read from such a mask and stored again give the same levels. At one bit the division yields 1 from 128 upwards, since 127 gives 254 / 255, which is 0.

For 16 bits I take the first byte of each sample when reading, because the samples are stored most significant byte first. Storing writes the alpha byte twice, so 255 becomes FFFF, full opacity, and 128 becomes 8080. Writing a zero as the second byte would read back equally well here, but it would leave an opaque pixel at FF00, slightly short of opaque for a reader that uses all 16 bits.

fetchSamples has to change as well, because it works out how many bytes the mask needs. It treats one-bit data separately and otherwise counts one byte per component, which is too many for 2 and 4 bits and half of what 16 bits need. The size now comes from the row length in bits, rounded up to whole bytes and multiplied by the height. At 8 bits this is the same product as before, so neither images nor 8-bit masks are measured differently.

The order of failures matters in ReadRaster. The branch that also sets colour already obtains the mask before it calls SetData, so that a mismatch leaves the image's samples alone. I keep that property and extend it: the depth test and the packing both happen before SetData, and a failure in either still leaves the old samples in place. The size and depth tests move into one helper that both branches use, with the existing size message. A depth outside the five is now refused on storing with the text that fetchAlpha uses, where today the bytes are accepted.

The 8-bit path should cost nothing extra. createAlphaData passes m_alpha on directly for such a mask, and fetchAlpha still swaps an exactly sized decoded buffer instead of copying it. For the other depths there is one more buffer during the call. Its size goes through CheckBufferSize first, since a one-bit mask grows eightfold when it is unpacked and the limit on decoded data should hold for that result too.

Tests should pin the two examples above byte for byte, including the padded last byte of a row, and use a height of at least two so that a wrong row length shows. They should also store 127 and 128 into a one-bit mask, send 0, 128 and 255 through a 16-bit mask and back, and read "A" into a one-bit image without a mask. A mask of 3 bits should be refused in both directions, with the image's samples unchanged after ReadRaster. An 8-bit mask should still receive exactly the bytes it was given.

@@ -4,7 +4,8 @@
  * PeekRaster lends the image's own bytes when they already have the layout. ProcessFormat leaves
  * the parsed layout in members that the size and channel helpers read, so it has to run before
  * them; reset clears it on a normal return. Colour and alpha travel as separate planes, m_samples
- * and m_alpha. With this state in members, one object cannot serve two calls at once.
+ * and m_alpha. With this state in members, one object cannot serve two calls at once. m_alpha has
+ * one byte per pixel whatever the depth of the soft mask; AlphaPacking converts between the two.
  */
 #include "imaging/Objects/RasterImage/RasterImageAccessor.h"
 
@@ -37,6 +38,12 @@
 constexpr int RGB = 3;
 constexpr int CMYK = 4;
 
+// Bytes of one row of samples at the given depth. Rows start on a byte: 5 samples of 2 bits take
+// (10 + 7) / 8 = 2 bytes, the last 6 bits being padding.
+uint64_t packedRowBytes(uint64_t samples, int bits) {
+    return (samples * static_cast<uint64_t>(bits) + 7) / 8;
+}
+
 // True when the stored bytes are still encoded. A filter that is only listed, like the FlateDecode
 // of CreateSampleData, leaves them raw and does not count.
 bool anyApplied(const PDF::DataSource& source) {
@@ -44,6 +51,134 @@
         if (filter->IsEncoded())
             return true;
     return false;
+}
+
+// The stored form of a soft mask's samples, one per pixel: the leftmost in the top bits of its
+// byte, rows on byte boundaries, 16-bit samples most significant byte first. Converts between that
+// form and an alpha plane of one byte per pixel.
+class AlphaPacking {
+public:
+    // The depths that PDF allows for an image.
+    static bool IsSupported(int bits) {
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+    }
+
+    // Takes a mask of a supported depth whose width and height are not negative.
+    explicit AlphaPacking(const RasterImageDescriptor& mask)
+        : m_bits(static_cast<size_t>(mask.bitsPerComponent)),
+          m_width(static_cast<size_t>(mask.width)),
+          m_height(static_cast<size_t>(mask.height)),
+          m_rowBytes(static_cast<size_t>(packedRowBytes(m_width, mask.bitsPerComponent))) {}
+
+    // At 8 bits the stored bytes are the alpha plane itself and need no conversion.
+    bool IsPlain() const { return m_bits == 8; }
+
+    // Bytes of the stored form.
+    size_t GetSize() const { return m_rowBytes * m_height; }
+
+    // `in` must hold GetSize() bytes.
+    void Unpack(const uint8_t* in, std::vector<uint8_t>& alpha) const {
+        // One-bit samples grow eightfold here, so the result is checked too.
+        RasterImageDescriptor::CheckBufferSize(uint64_t(m_width) * m_height);
+        alpha.resize(m_width * m_height);
+        uint8_t* out = alpha.data();
+        for (size_t y = 0; y < m_height; ++y, in += m_rowBytes, out += m_width) {
+            if (m_bits == 16)
+                unpackWords(in, out);
+            else
+                unpackBits(in, out);
+        }
+    }
+
+    // `alpha` must hold one byte for each pixel of the mask.
+    void Pack(const std::vector<uint8_t>& alpha, std::vector<uint8_t>& out) const {
+        RasterImageDescriptor::CheckBufferSize(uint64_t(m_rowBytes) * m_height);
+        // Cleared, because packBits only sets bits; padding bits stay 0.
+        out.assign(GetSize(), 0);
+        const uint8_t* in = alpha.data();
+        uint8_t* row = out.data();
+        for (size_t y = 0; y < m_height; ++y, in += m_width, row += m_rowBytes) {
+            if (m_bits == 16)
+                packWords(in, row);
+            else
+                packBits(in, row);
+        }
+    }
+
+private:
+    // The highest level of a depth up to 8 bits: 1, 3, 15 or 255.
+    unsigned topLevel() const { return (1u << m_bits) - 1; }
+
+    // Distance of sample x from the bottom of its byte: 6, 4, 2, 0 and again 6 at two bits.
+    size_t shiftOf(size_t x) const { return 8 - m_bits - x * m_bits % 8; }
+
+    // Spreads the levels evenly over 0 to 255. 255 divides by each top level without remainder: the
+    // steps are 255, 85 and 17 for 1, 2 and 4 bits.
+    void unpackBits(const uint8_t* row, uint8_t* out) const {
+        const unsigned top = topLevel();
+        const unsigned step = 255 / top;
+        for (size_t x = 0; x < m_width; ++x) {
+            const unsigned level = (static_cast<unsigned>(row[x * m_bits / 8]) >> shiftOf(x)) & top;
+            out[x] = static_cast<uint8_t>(level * step);
+        }
+    }
+
+    // Takes the nearest level: at one bit 127 becomes 0 and 128 becomes 1, at two bits 200 becomes
+    // 2, which reads back as 170.
+    void packBits(const uint8_t* in, uint8_t* row) const {
+        const unsigned top = topLevel();
+        for (size_t x = 0; x < m_width; ++x) {
+            const unsigned level = (in[x] * top + 127) / 255;
+            row[x * m_bits / 8] |= static_cast<uint8_t>(level << shiftOf(x));
+        }
+    }
+
+    // The most significant byte comes first and is the alpha.
+    void unpackWords(const uint8_t* row, uint8_t* out) const {
+        for (size_t x = 0; x < m_width; ++x)
+            out[x] = row[x * 2];
+    }
+
+    // The byte is written twice, so that 255 becomes 0xFFFF, which is full opacity at 16 bits.
+    void packWords(const uint8_t* in, uint8_t* row) const {
+        for (size_t x = 0; x < m_width; ++x)
+            row[x * 2] = row[x * 2 + 1] = in[x];
+    }
+
+    size_t m_bits;
+    size_t m_width;
+    size_t m_height;
+    size_t m_rowBytes;
+};
+
+// The soft mask that ReadRaster fills, made when the image has none. Only a mask that was there
+// before can fail the tests; a new one takes its size and depth from the image.
+std::shared_ptr<SoftMaskImage> softMaskToFill(RasterImage& image, const ColorManager& colorManager) {
+    VYT_TRY {
+        std::shared_ptr<SoftMaskImage> softMask = image.GetOrCreateSoftMask(colorManager, false, 255);
+        const RasterImageDescriptor& mask = softMask->GetDescriptor();
+        const RasterImageDescriptor& descriptor = image.GetDescriptor();
+        if (mask.width != descriptor.width || mask.height != descriptor.height)
+            VYT_THROW("Soft mask size differs from the image");
+        if (!AlphaPacking::IsSupported(mask.bitsPerComponent))
+            VYT_THROW("Unsupported soft mask bits per component %i", mask.bitsPerComponent);
+        return softMask;
+    }
+    VYT_CATCH
+}
+
+// The alpha plane as sample data of the mask's own depth. At 8 bits the vector itself is handed
+// over and left empty.
+std::shared_ptr<PDF::DataSource> createAlphaData(const SoftMaskImage& softMask, std::vector<uint8_t>& alpha) {
+    VYT_TRY {
+        const AlphaPacking packing(softMask.GetDescriptor());
+        if (packing.IsPlain())
+            return RasterImage::CreateSampleData(alpha);
+        std::vector<uint8_t> packed;
+        packing.Pack(alpha, packed);
+        return RasterImage::CreateSampleData(packed);
+    }
+    VYT_CATCH
 }
 
 } // namespace
@@ -177,8 +312,9 @@
 }
 
 // Splits the buffer into colour and alpha, converts the colour to the image's component count and
-// stores both, the alpha in the soft mask. Bytes beyond the needed length are ignored. Length and
-// conversion errors come before SetData, so the image then keeps its old samples.
+// stores both, the alpha in the soft mask at the mask's own depth, which rounds it to the nearest
+// level below 8 bits. Bytes beyond the needed length are ignored. Length, conversion and soft mask
+// errors come before SetData, so the image then keeps its old samples.
 void RasterImageAccessor::ReadRaster(const std::string& format, const uint8_t* data, size_t length) {
     VYT_TRY {
         checkImage();
@@ -226,13 +362,9 @@
 
         if (!channels && !m_mono) {
             // Alpha only: the image's own samples stay.
-            std::shared_ptr<SoftMaskImage> softMask = m_image.GetOrCreateSoftMask(m_colorManager, false, 255);
-            // Only a mask that was there before can differ in size; a new one takes its size from
-            // the image.
-            if (softMask->GetDescriptor().width != descriptor.width ||
-                softMask->GetDescriptor().height != descriptor.height)
-                VYT_THROW("Soft mask size differs from the image");
-            softMask->SetData(RasterImage::CreateSampleData(m_alpha));
+            // A one-bit image without a mask gets a one-bit mask, so its alpha is packed as well.
+            std::shared_ptr<SoftMaskImage> softMask = softMaskToFill(m_image, m_colorManager);
+            softMask->SetData(createAlphaData(*softMask, m_alpha));
             reset();
             return;
         }
@@ -257,24 +389,24 @@
         }
 
         std::shared_ptr<SoftMaskImage> softMask;
+        std::shared_ptr<PDF::DataSource> alphaData;
         if (!m_alpha.empty()) {
-            // Obtained and checked before the samples are set, so an older mask of another size
-            // stops the call while the image still has its old samples.
-            softMask = m_image.GetOrCreateSoftMask(m_colorManager, false, 255);
-            if (softMask->GetDescriptor().width != descriptor.width ||
-                softMask->GetDescriptor().height != descriptor.height)
-                VYT_THROW("Soft mask size differs from the image");
+            // Checked and packed before the samples are set, so an older mask of another size or
+            // of an unsupported depth stops the call while the image still has its old samples.
+            softMask = softMaskToFill(m_image, m_colorManager);
+            alphaData = createAlphaData(*softMask, m_alpha);
         }
         m_image.SetData(RasterImage::CreateSampleData(m_samples));
         if (softMask)
-            softMask->SetData(RasterImage::CreateSampleData(m_alpha));
+            softMask->SetData(alphaData);
         reset();
     }
     VYT_CATCH
 }
 
 // `out` is emptied first, so no earlier result survives a failure. A layout with "A" takes its
-// alpha from the soft mask, or from the bits themselves when a one-bit image is converted.
+// alpha from the soft mask, spread over 0 to 255 when the mask has fewer than 8 bits, or from the
+// bits themselves when a one-bit image is converted.
 void RasterImageAccessor::WriteRaster(const std::string& format, std::vector<uint8_t>& out) {
     VYT_TRY {
         out.clear();
@@ -370,7 +502,7 @@
 
 // Leaves `size` at exactly what the descriptor calls for, and throws when the data is shorter.
 // `owned` keeps surplus decoded bytes, which is why callers compare its length before they swap
-// it.
+// it. Images come here at 1 or 8 bits, soft masks at any depth that AlphaPacking supports.
 void RasterImageAccessor::fetchSamples(Samples& samples) {
     VYT_TRY {
         const RasterImageDescriptor& descriptor = m_image.GetDescriptor();
@@ -392,9 +524,14 @@
             samples.bytes = memory->GetData().data();
             samples.size = memory->GetData().size();
         }
-        const uint64_t needed = imageComponents() == Mono
-                                    ? uint64_t(monoRowBytes()) * uint64_t(descriptor.height)
-                                    : uint64_t(pixelCount()) * uint64_t(imageComponents());
+        const int components = imageComponents();
+        // At 8 bits a row is width times components bytes; at 2 and 4 bits it is rounded up to a
+        // whole byte, and at 16 bits each sample takes two.
+        const uint64_t rowBytes =
+            components == Mono ? uint64_t(monoRowBytes())
+                               : packedRowBytes(uint64_t(descriptor.width) * uint64_t(components),
+                                                descriptor.bitsPerComponent);
+        const uint64_t needed = rowBytes * uint64_t(descriptor.height);
         RasterImageDescriptor::CheckBufferSize(needed);
         if (samples.size < needed)
             VYT_THROW("Image data too short: %zu bytes for %llu", samples.size,
@@ -405,8 +542,9 @@
 }
 
 // Without a soft mask, or with one that has no data, `alpha` stays empty and WriteRaster writes
-// 255. Nothing is scaled, so sizes must match. The mask is an image itself, so a second accessor
-// fetches its samples the same way.
+// 255. The mask is not resized, so sizes must match, but its samples are brought to one byte per
+// pixel from any supported depth. The mask is an image itself, so a second accessor fetches its
+// samples the same way.
 void RasterImageAccessor::fetchAlpha(std::vector<uint8_t>& alpha) {
     VYT_TRY {
         alpha.clear();
@@ -418,18 +556,23 @@
         if (mask.width != descriptor.width || mask.height != descriptor.height)
             VYT_THROW("Soft mask size %ix%i differs from the image's %ix%i", mask.width, mask.height,
                       descriptor.width, descriptor.height);
-        if (mask.bitsPerComponent != 8)
+        if (!AlphaPacking::IsSupported(mask.bitsPerComponent))
             VYT_THROW("Unsupported soft mask bits per component %i", mask.bitsPerComponent);
         RasterImageAccessor maskAccess(*softMask, m_colorManager);
         Samples samples;
         maskAccess.fetchSamples(samples);
-        const size_t pixels = pixelCount();
-        if (samples.size < pixels)
+        const AlphaPacking packing(mask);
+        const size_t size = packing.GetSize();
+        if (samples.size < size)
             VYT_THROW("Soft mask data too short");
-        if (samples.owned.size() == pixels && samples.bytes == samples.owned.data())
+        // Only 8-bit samples can be taken over as they are, and without a copy only when the
+        // decoded bytes are our own and have the exact length.
+        if (!packing.IsPlain())
+            packing.Unpack(samples.bytes, alpha);
+        else if (samples.owned.size() == size && samples.bytes == samples.owned.data())
             alpha.swap(samples.owned);
         else
-            alpha.assign(samples.bytes, samples.bytes + pixels);
+            alpha.assign(samples.bytes, samples.bytes + size);
     }
     VYT_CATCH
 }
